The guide view's tests for pressing and dragging only ever move one guide at a time. Add coverage for dragging with several guides selected: selected, unlocked guides of the dragged guide's type should move with it, while locked guides and guides of the other type stay put. A plain press should go back to moving one guide, and a locked guide should be selected without moving. People rely on this when arranging layouts.

The group store's contract says that a drag moves every selected, unlocked guide of the dragged guide's type by floor(position - the dragged guide's offset). The press-and-drag checks just above the new test end with a Shift press that selects guides[2] and is released at the same point, so that selection is never carried anywhere. If the view passed the wrong modifiers on a press, or the wrong coordinate on a move, a group drag could break while those last checks still pass.

I want to cover this through mouse events on the view rather than by calling the store directly. The store's own tests probably cover the arithmetic already. What matters here is the whole path: the view finds the guide under the pointer, the press changes the selection, and the move shifts the guides. The fixture's mouse() function sends one event at a time, so three complete gestures would take nine calls. I therefore give the fixture a small drag() function that presses, moves and releases. It applies the modifiers to the press only, because Shift held during a drag also means snapping to edges on screen, and this test should not depend on what the screen shows.

The test starts with vertical guides at 300, 600 and 900 and a horizontal guide at 200. All are selected except the one at 600, and the one at 900 is locked. A Shift press at 601 adds the guide at 600 to the selection, and the move to 640.6 gives floor(640.6 - 600), which is 40. The vertical offsets should become 340, 640 and 900. The pointer also goes from 400 to 450 vertically, so a horizontal guide that wrongly followed the drag would leave 200.

Two more gestures cover the cases around that one. A plain press at 341 should select only the first guide, so moving to 310.2 gives floor(310.2 - 340), which is -30, and the offsets become 310, 640 and 900. The second guide must also end up deselected, which shows that it stayed because the press dropped it from the selection. This leftward move also checks that a fractional negative distance is floored, since truncating it would give 311. Finally, a plain press on the locked guide at 901 followed by a move to 950 should select that guide and leave all three vertical offsets as they were.

I leave out dragging a locked guide while other guides are selected. The contract measures the distance from the dragged guide's offset, which would not change in that case, so several moves could add up. Whether that is intended still has to be checked, and a test should not settle it by accident. Comparing the whole list of vertical offsets after each gesture is stricter than checking single guides, because any vertical guide that moves unexpectedly makes the comparison fail. Nothing outside the tests has to change.

@@ -69,6 +69,15 @@
         const QPointF local = at - QPointF(view->placement().topLeft());
         QMouseEvent event(type, local, QPointF(view->mapToGlobal(QPoint(0, 0))) + local, button, held, modifiers);
         QApplication::sendEvent(view, &event);
+    }
+
+    // A whole drag: pressed at one point of the screen, moved to another and released there. The
+    // modifiers are held for the press alone.
+    void drag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        mouse(QEvent::MouseButtonPress, from, modifiers);
+        mouse(QEvent::MouseMove, to);
+        mouse(QEvent::MouseButtonRelease, to);
     }
 
     test::ScopedSettings settings;
@@ -302,6 +311,34 @@
     EXPECT_TRUE(guides[2]->isSelected.get());
 }
 
+TEST_F(GuideGroupViewTest, ADragTakesTheSelectedUnlockedGuidesOfItsTypeAlong)
+{
+    using Offsets = std::vector<double>;
+    open({1440, 900});
+    GuideGroups::append(*group, GuideType::vertical, {300, 600, 900});
+    group->appendGuide(GuideType::horizontal, 200);
+    const auto& guides = group->guides();
+    guides[0]->isSelected = true;
+    guides[2]->isSelected = true;
+    guides[2]->isLocked = true;
+    guides[3]->isSelected = true;
+
+    // Shift adds the pressed guide to the selection, which moves with it.
+    drag({601, 400}, {640.6, 450}, Qt::ShiftModifier);
+    EXPECT_EQ(GuideGroups::offsets(*group, GuideType::vertical), (Offsets{340, 640, 900}));
+    EXPECT_EQ(GuideGroups::offsets(*group, GuideType::horizontal), (Offsets{200}));
+
+    // A plain press selects its guide alone: the others stay.
+    drag({341, 400}, {310.2, 400});
+    EXPECT_FALSE(guides[1]->isSelected.get());
+    EXPECT_EQ(GuideGroups::offsets(*group, GuideType::vertical), (Offsets{310, 640, 900}));
+
+    // A locked guide is selected by the press, but does not follow the pointer.
+    drag({901, 400}, {950, 400});
+    EXPECT_TRUE(guides[2]->isSelected.get());
+    EXPECT_EQ(GuideGroups::offsets(*group, GuideType::vertical), (Offsets{310, 640, 900}));
+}
+
 // The window covers what the view draws and no more: its backing store is as large as it is.
 TEST_F(GuideGroupViewTest, TheWindowCoversOnlyTheGuidesTheirGapsAndADraggedGuidesLabel)
 {
